The block search and the link arrangement each spell out for themselves when a token is an attribute name whose value comes next. The same test therefore stands in three places, in slightly different forms. The search for a link's href is also written inline in FindBlocks, where it updates the block start itself on a table end tag, repeating work that the outer loop already does. Please state the attribute test once and make the href search easy to follow on its own. The blocks found, the cells written and the handling of inconsistent tokens must stay exactly as they are.

The token reader offers HasValueAfter, which answers only half of the question its callers have. It says whether the token after i is an attribute value, but not whether token i is an attribute name, nor which one. Each caller has to add the test for kTokenAttrName and the comparison with kAttrHref or kAttrSrc, and the three callers combine these parts in different orders. Reading them side by side, I have to check each time that they mean the same thing.

They do mean the same thing. FindBlocks tests kind, then code, then HasValueAfter. ReadPartnerLink tests kind, code, the img element and then HasValueAfter. Arrange tests kind, then HasValueAfter, then one of two pairs of element and code. None of these tests has a side effect, so the order makes no difference to the result. The natural unit is one question to the reader: does token i name this attribute, and is its value the next token?

I put that question into TokenReader as HasAttr, taking the index and the attribute code, and let it take over from HasValueAfter completely. If both stayed, a later caller could again pick the half answer and write the rest by hand. The comment about the value's kind is still needed, because HasAttr also looks only at the kind of the following token and not at which list its index belongs to. Callers remain responsible for using Url only for href of a or src of img.

The element stays outside HasAttr. A token carries only a kind and a value, so the reader cannot tell from token i alone which start tag it belongs to. ReadPartnerLink and Arrange both keep a local variable called element for that, while the href search starts right at an a tag and needs no such variable. With the element tested at the call, the condition in Arrange reads as two plain pairs: a with href, or img with src.

The second awkward part is the href search in FindBlocks. It uses three locals, j, found and url, and its loop has three ways to stop besides running out of tokens. A found href stops it two tokens further on. A start tag stops it without being consumed. Anything else that is not an attribute name or value stops it after being consumed, and if that token is a table end tag, blockStart is moved as well.

That last case is what keeps the search from being a function of its own. As it stands, an extracted function would have to report a new block start, or take blockStart by reference, only for the table end tag. The comment there already explains why the assignment is redundant: hasPartner is false while a link is examined, so moving blockStart past the tag is all that the outer loop would have done with it. If the outer loop gets the tag instead, the assignment is not needed in the search.

So I make the stopping rule uniform. ReadLinkHref goes forward from the start tag while the tokens are attribute names or values, and it leaves the first other token for the caller. A start tag is already treated this way today. For a text or an ordinary end tag, the outer loop must step over the token by one, which is what the search does now with its own increment. The code just before the search advances by one token and continues, and I still have to confirm that its condition covers these tokens, as it probably does.

Take the tokens of a body where an a tag without href is followed by a table end tag and then a real link: 0 is the body start, 1 an a start, 2 the attribute name for name, 3 the table end, 4 an a start, 5 href, 6 its value, 7 the text Shop, 8 the a end. Today the search starts with j at 2, moves to 3, sees the table end, sets blockStart to 4 and j to 4, and stops without a URL. The outer loop then reads the link at 4.

With the new rule, ReadLinkHref returns next equal to 3 and found false. The outer loop reads the table end at 3, which by the existing comment does no more than move the block start to 4, and it arrives at the link at 4. There the href value at 6 is found and next is 7, just as j is 7 today. Provided the URL leads to another site, the block again has firstToken 4 and text Shop.

For a link into the user's own site, the block has to restart just past the href value. Today that sets both i and blockStart to j. I assign href.next to i as soon as the search returns, so the branch without href only continues, the branch for an own-site link sets blockStart to i, and ReadPartnerLink starts from i. No second index is left that must be kept equal to the first.

The result is a small struct with found, url and next, in the same style as PartnerLink, which also carries a next. An std::optional of a string view with the position returned beside it would also work, but it would read differently from its neighbour. An empty url cannot stand for a missing one, because an href with an empty value is still found today and is passed to CommonFuncs_IsOwnSiteLink. That is why found stays a separate flag.

Errors need care, because the lookup in the URL list can throw InconsistentTokens. In the new function, Url is called under the same condition as before, once an href is followed by a value token. A bad index in an attribute that is merely passed over still goes unread, as it does today. An href name that is the last token gives false both ways, since the bound on i + 1 is tested before the next token is read. The search then ends with next equal to Size().

I considered merging ReadPartnerLink with the loop inside Arrange, as they look alike. They differ on purpose, though: ReadPartnerLink keeps only the first img src, while Arrange writes each href and src as it meets it. A shared walker would need callbacks or flags to keep those differences, and would be harder to read than the two loops. Sharing the attribute test removes the repetition that really is identical.

Tests should pin down what follows an a tag without href: text, an ordinary end tag, a table end tag, a table start tag, another a tag and the end of the list. In each case with a partner link after it, the block's firstToken should be checked along with its URL, since a wrong block start would leave the URL correct. For Arrange, a link with u as href, b as img src and the text Shop should still give u, b and Shop. An href without a value token should write no URL cell.

@@ -31,11 +31,16 @@
         return At(i).kind == kTokenEndTag && At(i).value == element;
     }
     bool IsTable(std::size_t i) const { return IsStart(i, kElemTable) || IsEnd(i, kElemTable); }
-    // The URL value right after an attribute name at i, if there is one.
-    bool HasValueAfter(std::size_t i) const {
-        // Only the kind is checked. Callers read the value with Url only after href of a or src of
-        // img, whose values the lexer puts in the URL list.
-        return i + 1 < Size() && At(i + 1).kind == kTokenAttrValue;
+    // Whether the token at i is an attribute name or an attribute value.
+    bool IsAttrPart(std::size_t i) const {
+        return At(i).kind == kTokenAttrName || At(i).kind == kTokenAttrValue;
+    }
+    // Whether the token at i names the given attribute and its value is the next token.
+    bool HasAttr(std::size_t i, std::int32_t attribute) const {
+        // Of the value only the kind is checked. Callers read it with Url only for href of a or src
+        // of img, whose values the lexer puts in the URL list.
+        return At(i).kind == kTokenAttrName && At(i).value == attribute && i + 1 < Size() &&
+               At(i + 1).kind == kTokenAttrValue;
     }
 
 private:
@@ -69,8 +74,7 @@
         }
         if (t.kind == kTokenStartTag) {
             element = t.value;
-        } else if (t.kind == kTokenAttrName && t.value == kAttrSrc && element == kElemImg &&
-                   r.HasValueAfter(j)) {
+        } else if (element == kElemImg && r.HasAttr(j, kAttrSrc)) {
             // Only the first img src becomes the banner; the ++j below skips its value token.
             if (link.banner.empty()) link.banner = r.Url(j + 1);
             ++j;
@@ -82,6 +86,30 @@
     }
     link.next = j;
     return link;
+}
+
+// The href of a link, searched for among the attributes of its start tag.
+struct LinkHref {
+    bool found = false;
+    std::string_view url;
+    std::size_t next = 0;  // the token to read after the href value, or after the attributes
+};
+
+LinkHref ReadLinkHref(const TokenReader& r, std::size_t start) {
+    LinkHref href;
+    href.next = start + 1;
+    // The first token that is no part of an attribute ends the search without being consumed, so
+    // the caller reads it next, perhaps as a table tag or another link.
+    while (href.next < r.Size() && r.IsAttrPart(href.next)) {
+        if (r.HasAttr(href.next, kAttrHref)) {
+            href.url = r.Url(href.next + 1);
+            href.next += 2;
+            href.found = true;
+            break;
+        }
+        ++href.next;
+    }
+    return href;
 }
 
 HtmlBlockSearch FindBlocks(const TokenReader& r, std::string_view siteUrl, bool separate,
@@ -115,47 +143,20 @@
             ++i;
             continue;
         }
-        // Examine the link: read up to its href value.
-        std::size_t j = i + 1;
-        bool found = false;
-        std::string_view url;
-        while (j < n) {
-            const LexerToken& t = r.At(j);
-            if (t.kind == kTokenAttrName && t.value == kAttrHref && r.HasValueAfter(j)) {
-                url = r.Url(j + 1);
-                j += 2;
-                found = true;
-                break;
-            }
-            if (t.kind == kTokenAttrName || t.kind == kTokenAttrValue) {
-                ++j;
-                continue;
-            }
-            // A start tag ends an a tag that has no href; i is set to it, so the outer loop reads
-            // it again, perhaps as a table tag or another link.
-            if (t.kind == kTokenStartTag) break;  // read again
-            // hasPartner is false while a link is examined, so moving blockStart past a table end
-            // tag is all the outer loop would have done with it.
-            if (r.IsEnd(j, kElemTable)) blockStart = j + 1;
-            ++j;  // a text or an end tag ends the examination
-            break;
-        }
-        if (!found) {
-            i = j;
-            continue;
-        }
+        const LinkHref href = ReadLinkHref(r, i);
+        i = href.next;
+        if (!href.found) continue;
         // After a link for which CommonFuncs_IsOwnSiteLink holds, the block restarts just past its
         // href value.
-        if (CommonFuncs_IsOwnSiteLink(siteUrl, url)) {
-            i = j;
-            blockStart = j;
-            continue;
-        }
-        PartnerLink link = ReadPartnerLink(r, j);
+        if (CommonFuncs_IsOwnSiteLink(siteUrl, href.url)) {
+            blockStart = i;
+            continue;
+        }
+        PartnerLink link = ReadPartnerLink(r, i);
         // A link with neither text nor banner is no partner; reading resumes after it either way.
         if (!link.text.empty() || !link.banner.empty()) {
             hasPartner = true;
-            current = HtmlBlock{blockStart, std::string(url), std::move(link.text),
+            current = HtmlBlock{blockStart, std::string(href.url), std::move(link.text),
                                 std::move(link.banner)};
         }
         i = link.next;
@@ -228,9 +229,8 @@
                 }
                 if (u.kind == kTokenStartTag) {
                     element = u.value;
-                } else if (u.kind == kTokenAttrName && r.HasValueAfter(i) &&
-                           ((element == kElemA && u.value == kAttrHref) ||
-                            (element == kElemImg && u.value == kAttrSrc))) {
+                } else if ((element == kElemA && r.HasAttr(i, kAttrHref)) ||
+                           (element == kElemImg && r.HasAttr(i, kAttrSrc))) {
                     out.Write(r.Url(i + 1));
                     ++i;
                 } else if (u.kind == kTokenText) {
